The hostile-server tests send hostile answers to the calls that read data, but the offline queue is sent only once, to a server that answers normally. Nothing checks what happens to a finished form when the answer to its own submission is hostile. Cover an answer over the size limit, deeply nested bodies under a 401 and a 500, and a connection that breaks partway through the body. After each, the form must still be queued and not stored on the server, then be sent exactly once when the server recovers. Losing one would cost the user finished work.

The queue section of the present test builds one PendingSubmissionData row named "after the storm", inserts it, calls backgroundSubmit() and expects one more submission on the server and an empty pending table. That is the good path. By then the hostile part of the test is over, so the row goes to a server that accepts it. The section shows that the app recovers after hostile reads, and says nothing about a hostile answer to the submission itself.

That gap matters more than another reading case would. A failed read can be repeated, because the server still has the data. A queued form may exist only on the device, so deleting its row on a bad answer loses it for good. The contract of PendingSubmissionData is that a form waits in the queue until the server accepts it, and this is the promise I want to pin down.

Suppose the app deleted the row as soon as any answer to the submission arrived. With the present lines, the single row gets a normal answer, the server's count rises from sentBefore to sentBefore + 1, the table is empty, and the test passes. With the new case "401 with 100000 nested arrays", the same fault leaves waiting.size() at 0 where 1 is required, and the test stops there under that case's name.

I choose four answers, each of which goes wrong in its own way. A 200 with a body over the limit must be rejected while it is being read, so a good status alone must not count as acceptance. A 401 and a 500 with deep bodies combine a refusal with text that is dangerous to parse. A connection that breaks partway through the body leaves the client with an incomplete answer.

The 401 deserves its own case because the API client inspects the body of such an answer to see whether it names an invalid token. A body of 100000 nested arrays names nothing, so the user must stay signed in. I need no separate check for this: the healthy send that follows needs a session, so if the user had been signed out, the queue would probably not drain.

The broken connection needs care with the dev server. A Behaviour without a body lets the request be handled as usual, so the server would store the form and only then break off. The form would rightly be sent a second time, and the count would mean something else. I therefore give that behaviour a small body and set dropConnection on it. With a body set, the server stores nothing, and the count must stay at sentBefore.

I considered a 200 with a deep body as a fifth answer and leave it out. What the app does then depends on where the submission service parses an accepted answer, which still has to be checked. The four chosen answers all make the submission request itself fail, and the API client documents that such a call fails whatever went wrong. The expectation that the row stays therefore rests on a stated contract.

For the same reason I do not assert whether the future of backgroundSubmit() fails. It may report the error or swallow it after logging, and either is acceptable while the form is kept. What I do require is that something is written during the attempt, since the API client logs the underlying error. This is a loose check, because any line satisfies it, but it catches a completely silent failure.

An untouched row could also mean that the app never tried to send it. To rule that out, I clear the server's log at the start of each case and count the requests to /submit after the attempt. At least one must be there. I do not demand exactly one, because a retry within the attempt would be legitimate and is not what this test is about.

Each case queues a form named after the answer it is about to meet, and the check on the waiting row compares formName with that name. A leftover from an earlier case can then not pass for the current one. The behaviour is set before the row is inserted, so even a send that the app starts by itself would meet the hostile answer. Once the behaviours are cleared, the queue must drain with exactly one new submission, so the next case starts from an empty table.

Both tests now need to queue a form and to check that it drains, so these steps move into the fixture as queueForm and expectQueueDrains. The existing test keeps its checks: no failure from backgroundSubmit(), sentBefore + 1 submissions, and an empty table. Its row also keeps its values, because it passes "after the storm" as the name, which fills both formName and the answer's value. The fixture's own helper for queueing a fire-door form takes a door location and a time, but no form name, so it does not fit the name check.

The oversized body is also needed twice, so its construction becomes overLimitArray. The arithmetic does not change. The text starts at 2 bytes and grows by 2, so at 1048576 bytes the <= comparison still holds and one more ",0" brings it to 1048578. The closing bracket makes 1048579. The existing test keeps its local overLimit, now initialised from the function, so the code that uses that name is unaffected.

One thing in SetUp needs to change for the new test to be trustworthy. A sign-in starts loads of the forms, the sites and the submitted forms, and SetUp clears the server's log straight after signIn without explicitly waiting for them. A load that finishes late could write lines into the new test's first capture and satisfy the check on written output by accident. Calling waitForSignInLoads before the log is cleared removes that doubt, and it also makes the comment about the test's own calls dependable for the existing test.

I keep the four answers in one test that loops over a table, with SCOPED_TRACE naming the case, rather than making them separate parameterised tests. Running them in sequence against one container also shows that a failed attempt leaves nothing behind that blocks the next one, such as a flag saying that a send is still in progress. The cost is that the ASSERT on the queue size ends the remaining cases, which is reasonable, since a lost row already breaks the main promise.

@@ -1,6 +1,7 @@
-// A broken or hostile server (deep JSON, bodies over the size limit) and caches that can no longer
-// be read: every call fails with a clear error, the app stays up, and a healthy server is read
-// afterwards and the queue drains.
+// A broken or hostile server (deep JSON, bodies over the size limit, connections that break) and
+// caches that can no longer be read: every call fails with a clear error, the app stays up, a form
+// in the queue is kept until it is accepted, and a healthy server is read afterwards and the queue
+// drains.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,6 +33,14 @@
 
 // 1024 * 1024 is 1048576, the byte count that the expected over-limit error text names.
 constexpr size_t kTestBodyLimit = 1024 * 1024;  // above the deep bodies, which are up to 0.7 MB
+
+// Grows a flat array two bytes at a time from "[0" until it passes the limit: 1048578 bytes,
+// then 1048579 with the closing bracket. It is valid JSON that only the size check can reject.
+std::string overLimitArray() {
+  std::string text = "[0";
+  while (text.size() <= kTestBodyLimit) text += ",0";
+  return text + "]";
+}
 
 class HostileServerTest : public testing_support::ServiceTest {
  protected:
@@ -45,6 +54,9 @@
     ServiceTest::SetUp();
     container = &startApp();
     ASSERT_TRUE(signIn(*container));
+    // The loads that a sign-in starts must be in, or their requests and printed lines would mix
+    // with those of the test.
+    waitForSignInLoads(*container);
     server->clearLog();
   }
   packages::Database database() const { return *container->databaseBloc->getDatabase(); }
@@ -56,6 +68,26 @@
     settle();
     failed = f.hasError();
     return (failed ? f.errorText() + "\n" : std::string()) + out.all();
+  }
+  // Puts a finished form without images in the queue; its name is also its one answer.
+  void queueForm(const std::string& formName) {
+    app::PendingSubmissionData row;
+    row.formId = "fire_door_inspection";
+    row.formName = formName;
+    row.formType = "single_page";
+    row.mappedAnswers = Json{{"fd_door_location", {{"value", formName}, {"attachments", Json::array()}}}};
+    row.submissionTime = "2026-05-04T10:11:12.000";
+    row.imagesToUpload = Json::object();
+    await(app::PendingSubmissionData::insertPendingSubmission(row, database()));
+  }
+  // Sends the queue, which holds one form: the server stores it once and the queue is empty.
+  void expectQueueDrains() {
+    const size_t sentBefore = server->submissions().size();
+    bool failed = false;
+    outcome([&] { return container->submissionBloc->backgroundSubmit(); }, failed);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(server->submissions().size(), sentBefore + 1);
+    EXPECT_TRUE(await(app::PendingSubmissionData::getPendingSubmissions(database())).empty());
   }
 
   app::AppBloc* container = nullptr;
@@ -80,11 +112,7 @@
       {"/answers", [&] { return submitted.forcePullSubmittedForms(); },
        [&] { return submitted.getSubmittedForms()->size() >= 2; }},
   };
-  // Grows a flat array two bytes at a time from "[0" until it passes the limit: 1048578 bytes,
-  // then 1048579 with the closing bracket. It is valid JSON that only the size check can reject.
-  std::string overLimit = "[0";
-  while (overLimit.size() <= kTestBodyLimit) overLimit += ",0";
-  overLimit += "]";
+  const std::string overLimit = overLimitArray();
   struct Body {
     const char* name;
     std::string text;
@@ -119,20 +147,47 @@
   }
 
   // The queue still drains.
-  app::PendingSubmissionData row;
-  row.formId = "fire_door_inspection";
-  row.formName = "after the storm";
-  row.formType = "single_page";
-  row.mappedAnswers = Json{{"fd_door_location", {{"value", "after the storm"}, {"attachments", Json::array()}}}};
-  row.submissionTime = "2026-05-04T10:11:12.000";
-  row.imagesToUpload = Json::object();
-  await(app::PendingSubmissionData::insertPendingSubmission(row, database()));
-  const size_t sentBefore = server->submissions().size();
-  bool failed = false;
-  outcome([&] { return container->submissionBloc->backgroundSubmit(); }, failed);
-  EXPECT_FALSE(failed);
-  EXPECT_EQ(server->submissions().size(), sentBefore + 1);
-  EXPECT_TRUE(await(app::PendingSubmissionData::getPendingSubmissions(database())).empty());
+  queueForm("after the storm");
+  expectQueueDrains();
+}
+
+// A form leaves the queue only when the server has accepted it, so a hostile answer to its own
+// submission must leave it there, ready for the next attempt.
+TEST_F(HostileServerTest, AQueuedFormOutlivesHostileAnswersToItsSubmissionAndIsThenSentOnce) {
+  // With a body of its own the behaviour stores nothing; half of that body arrives.
+  auto broken = answerWith(200, R"({"cut":"short"})");
+  broken.dropConnection = true;
+  struct Answer {
+    const char* name;
+    devserver::Behaviour behaviour;
+  };
+  const Answer answers[] = {
+      {"200 with a body over the size limit", answerWith(200, overLimitArray())},
+      // The body of a 401 is searched for an invalid token; this one names none.
+      {"401 with 100000 nested arrays", answerWith(401, nestedArrays(100000))},
+      {"500 with 100000 nested objects", answerWith(500, nestedObjects(100000))},
+      {"a connection that breaks in the body", broken},
+  };
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.name);
+    server->clearLog();
+    server->setBehaviour("/submit", answer.behaviour);
+    queueForm(answer.name);
+    const size_t sentBefore = server->submissions().size();
+    bool failed = false;
+    const std::string said = outcome([&] { return container->submissionBloc->backgroundSubmit(); }, failed);
+    EXPECT_FALSE(said.empty()) << "the failure is written";
+    size_t submitsAsked = 0;
+    for (const auto& r : server->requests()) submitsAsked += r.path == "/submit";
+    EXPECT_GE(submitsAsked, 1u) << "the form was really sent";
+    EXPECT_EQ(server->submissions().size(), sentBefore);
+    const auto waiting = await(app::PendingSubmissionData::getPendingSubmissions(database()));
+    ASSERT_EQ(waiting.size(), 1u) << "the form stays in the queue";
+    EXPECT_EQ(waiting.front().formName, answer.name);
+
+    server->clearBehaviours();
+    expectQueueDrains();
+  }
 }
 
 struct CacheCase {
